When a check in the personal data folder tests fails, the output often does not say what went wrong. A registry key or planted value that cannot be opened or written is reported only as false, without the operation, path or system error code. A key that fails to open is also dereferenced afterwards, which can end the whole test run. Failures inside the loops over product names and over the three switches do not say which product or switch was being checked. Make these failures explain themselves, and keep the present checks as they are.

The registry operations in these tests return an `NStatus`, and the checks pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro only uses its explicit conversion to bool, so a failed open or write is printed as the expression with an actual value of false. The status itself knows the Win32 code, the operation and the path, and all three are thrown away at the moment they are needed. On a build machine with a read-only or full temporary folder, that is the difference between reading the cause and having to reproduce it.

`ProductKey` has a second problem. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and so it returns `key` even when `OpenKey` has failed. In that case the pointer is probably still null, and the test that plants values calls `parrow->SetString` on it immediately. A setup problem in one test then becomes a crash of the test process, and the tests that follow report nothing.

The two loops have a different gap. The first one runs the same three `EXPECT_FALSE` checks for a product name, an empty name and a null pointer, and a failure shows the expression `UsePersonalDataPath(product)` and a line number that all three iterations share. The second one goes through function pointers, so a failure shows `s.read(u"Skeldon")`, which does not even name the function that was called.

For the statuses I want a small helper, `StatusIsOk`, that returns a `testing::AssertionResult`. It succeeds on an ok status and otherwise carries the operation, the path and the code in the failure message. The alternative is to keep each status in a local variable and stream its parts after the macro, but that repeats the same text at five calls and is easily forgotten at the next one. A printer for `NStatus` alone would not help, because `EXPECT_TRUE` prints only the boolean. The wording follows the library's own message for failed platform operations, "Could not %1 '%2':", so an operation should read naturally in it.

Take a write to the key that fails with code 5, access denied. Under the present lines `ASSERT_TRUE(parrow->SetDword(kUsePersonalDataPathValue, 7))` reports an actual value of false and nothing more. With the helper the same failure adds "could not", the operation, the path in quotes and "system error code 5". The path is a UTF-16 string, so it goes through `NUnicodeString` and `ToUtf8`, the conversion that the trace recorder is already meant for.

For the null key I add `ASSERT_TRUE(parrow != nullptr)` right after the call to `ProductKey`. The reason for the failure has been reported by then, so this assertion only has to stop the test before the dereference. I compare with `nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because that does not depend on how the installed GoogleTest prints a `std::unique_ptr`. The four writes stay fatal, since the later reads make no sense without the planted values.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the label to every failure in the iteration without touching the individual checks. The product label needs some care: a null pointer must not reach the `NUnicodeString` constructor, and it has to look different from an empty name. `ProductLabel` therefore returns "product: null pointer" for null and puts any other name in quotes. If the empty name wrongly read as true, today's output would fit any of the three iterations, while the new output contains "product: ''".

For the switches I put the registry value name into the `Switch` struct, next to the setter and the reader. The header already declares these names as constants, so I do not have to invent labels that could drift from the real ones. A failure for the merge switch then carries "switch: Do Personal Data Merge", which is also the name to look for in the registry folder.

The exported setters return void, so a save that fails inside the loop shows up first as a wrong read. The trace line is where its error code appears, as the third number. I stream `LastTrace()` after the two reads in the loop: if the first save failed with code 5, the message would include "Save: 0 1 5 1", and the reader would see at once that the write failed and not the read. `LastTrace()` returns an empty string when nothing has been traced, so it is safe to use there.

None of this changes what the tests accept. The same calls are made in the same order with the same expected values, and the labels are only printed when a check fails. The one new assertion holds whenever the key opens, which the test already needs. I do not plan a separate test for the two helpers: they are a few lines each, and their success path runs in the existing tests. The failure texts are worth checking once by hand, by pointing the registry folder at a plain file for a moment.

@@ -43,6 +43,22 @@
 // global, which SetUp sets.
 TraceRecorder* g_traces = nullptr;
 NReportMessageRouter* Traces() { return g_traces; }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a registry operation: a failure names the operation, the path
+// and the system error code, where the bare status would only print as false.
+testing::AssertionResult StatusIsOk(const NStatus& status) {
+  if (status.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << status.Operation() << " '"
+                                     << NUnicodeString(status.Path()).ToUtf8() << "': system error code "
+                                     << status.Code();
+}
+
+// Names the product of a loop's iteration in a failure. A null pointer and an empty name read
+// differently.
+std::string ProductLabel(const char16_t* product) {
+  if (product == nullptr) return "product: null pointer";
+  return "product: '" + NUnicodeString(product).ToUtf8() + "'";
+}
 
 // The host's side of the folder dialog.
 struct FolderAnswer {
@@ -91,11 +107,12 @@
   }
 
   // Opens, and creates if needed, the key under the current-user hive at the product path the
-  // functions under test are expected to read.
+  // functions under test are expected to read. A failure to open is reported here but does not end
+  // the test, so a caller that uses the key checks it for null first.
   static std::unique_ptr<NRegistryKey> ProductKey(std::u16string_view product) {
     std::unique_ptr<NRegistryKey> key;
-    EXPECT_TRUE(NGetRegistry().OpenKey(NRegistryHive::kCurrentUser, u"SOFTWARE\\Nerrin\\" + std::u16string(product),
-                                       true, &key));
+    EXPECT_TRUE(StatusIsOk(NGetRegistry().OpenKey(NRegistryHive::kCurrentUser,
+                                                  u"SOFTWARE\\Nerrin\\" + std::u16string(product), true, &key)));
     return key;
   }
 
@@ -122,6 +139,7 @@
   // An existing product, an empty name and a null pointer all read as false while no key holds the
   // values.
   for (const char16_t* product : {u"Skeldon", u"", static_cast<const char16_t*>(nullptr)}) {
+    SCOPED_TRACE(ProductLabel(product));
     EXPECT_FALSE(UsePersonalDataPath(product));
     EXPECT_FALSE(DoPersonalDataMigration(product));
     EXPECT_FALSE(DoPersonalDataMerge(product));
@@ -135,12 +153,14 @@
 TEST_F(NPersonalDataFolderTest, StoredValuesAreReadFromTheProductKeyGiven) {
   {
     std::unique_ptr<NRegistryKey> parrow = ProductKey(u"Parrow");
-    ASSERT_TRUE(parrow->SetString(kPersonalDataPathValue, u"E:\\mine"));
+    // ProductKey has already reported the reason; this only stops before the null key is used.
+    ASSERT_TRUE(parrow != nullptr);
+    ASSERT_TRUE(StatusIsOk(parrow->SetString(kPersonalDataPathValue, u"E:\\mine")));
     // Any non-zero DWORD reads as true, 7 included.
-    ASSERT_TRUE(parrow->SetDword(kUsePersonalDataPathValue, 7));
-    ASSERT_TRUE(parrow->SetDword(kDoPersonalDataMigrationValue, 0));
+    ASSERT_TRUE(StatusIsOk(parrow->SetDword(kUsePersonalDataPathValue, 7)));
+    ASSERT_TRUE(StatusIsOk(parrow->SetDword(kDoPersonalDataMigrationValue, 0)));
     // A switch stored as a string is no switch.
-    ASSERT_TRUE(parrow->SetString(kDoPersonalDataMergeValue, u"1"));
+    ASSERT_TRUE(StatusIsOk(parrow->SetString(kDoPersonalDataMergeValue, u"1")));
   }
   EXPECT_EQ(GetAppPersonalDataPathStored(u"Parrow"), u"E:\\mine");
   EXPECT_EQ(GetAppPersonalDataPath(u"Parrow", u"D:\\cfg"), u"E:\\mine");
@@ -169,23 +189,29 @@
   EXPECT_EQ(GetAppPersonalDataPathStored(u"Skeldon"), u"E:\\q");
   EXPECT_EQ(GetAppPersonalDataPathStored(u"Parrow"), u"");
 
-  // Pairs each exported setter with its reader, so one loop checks all three switches.
+  // Pairs each exported setter with its reader, so one loop checks all three switches. The name of
+  // the registry value tells in a failure which switch it was.
   struct Switch {
+    std::u16string_view name;
     void (*save)(bool, bool);
     bool (*read)(const char16_t*);
   };
-  const Switch switches[] = {{&SaveUsePersonalDataPath, &UsePersonalDataPath},
-                             {&SaveDoPersonalDataMigration, &DoPersonalDataMigration},
-                             {&SaveDoPersonalDataMerge, &DoPersonalDataMerge}};
+  const Switch switches[] = {
+      {kUsePersonalDataPathValue, &SaveUsePersonalDataPath, &UsePersonalDataPath},
+      {kDoPersonalDataMigrationValue, &SaveDoPersonalDataMigration, &DoPersonalDataMigration},
+      {kDoPersonalDataMergeValue, &SaveDoPersonalDataMerge, &DoPersonalDataMerge},
+  };
   for (const Switch& s : switches) {
+    SCOPED_TRACE("switch: " + NUnicodeString(s.name).ToUtf8());
     m_traces.lines.clear();
     // The arguments are value then force: true unforced, true again unforced, false unforced, then
     // false forced. The four expected trace lines follow that order.
+    // The setters return nothing, so a wrong read shows the last trace line with its error code.
     s.save(true, false);
-    EXPECT_TRUE(s.read(u"Skeldon"));
+    EXPECT_TRUE(s.read(u"Skeldon")) << "last trace: " << LastTrace();
     s.save(true, false);
     s.save(false, false);
-    EXPECT_FALSE(s.read(u"Skeldon"));
+    EXPECT_FALSE(s.read(u"Skeldon")) << "last trace: " << LastTrace();
     s.save(false, true);
     EXPECT_EQ(m_traces.lines,
               (std::vector<std::string>{"Save: 0 1 0 1\n", "Save: 0 0 0 1\n", "Save: 0 1 0 0\n", "Save: 1 0 0 0\n"}));
